The accuracy tests for exp2Of and tanhOf say too little when they fail. A breach of the error bound reports the size of the error but not the argument that gave it, and the exact comparisons made in loops do not name theirs either. A NaN result inside an accuracy sweep passes unnoticed, and the check that tanhOf stays at or below 1 can report the same fault thousands of times. Failures should name the argument, NaN should fail, and that check should report once.

Both accuracy tests reduce a long run of arguments to one double, worst, and compare it with a bound at the end. When the bound is broken, GoogleTest prints the error and the limit, for example 1.3 against 1.1, and nothing else. The argument that gave 1.3 is already lost, so whoever reads the failure has to add their own code and run the sweep again to find it. With millions of arguments in each test, the argument is the most useful fact the message could carry.

The second weakness is more serious, because it hides failures. The running maximum is std::max(worst, error), which returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN error is dropped. Take errors of 0.5, NaN and 0.7 in that order: worst goes to 0.5, stays at 0.5, then becomes 0.7, and EXPECT_LE(worst, 1.1) passes although one result was not a number. The existing NaN checks do not help here, since they only pass NaN in and expect NaN out. They say nothing about a finite argument that wrongly produces NaN.

I want one small type, Largest, that holds the largest value so far together with its argument, and whose take function treats NaN as larger than anything. It returns early if the held value is already NaN or if the candidate is less than or equal to the held value. A NaN candidate fails that comparison and is therefore stored, and after that nothing replaces it. For the same three errors, the value becomes 0.5, then NaN, and stays NaN. EXPECT_LE on NaN is false, so the test fails, and the argument printed is that of the first NaN.

An alternative is to assert inside the sweep at each argument, but the last check in the tanhOf test shows why that is a poor fit. ASSERT_LE inside a lambda returns from the lambda only, so the sweep carries on and reports again at the next argument. If tanhOf came out slightly above 1 for all arguments above 20, the sweep of 100,000 points over 0 to 40 would give about 50,000 failures. Collecting the largest result in a Largest and checking it once gives a single failure with the largest overshoot and its argument. A NaN result still fails there, as it does with ASSERT_LE today.

The loops over whole powers and over the odd-symmetry arguments are different. Their ASSERT_EQ stands directly in the test body, so it already stops at the first mismatch. It compares exp2Of(static_cast<double>(n)) with std::ldexp(1.0, n) and prints two large or tiny doubles, from which n is awkward to recover. Streaming n, and x in the other loop, into the message is enough, and the comparisons themselves stay as they are.

Starting Largest at 0.0 suits all three uses. The errors are absolute values, and the final sweep takes only positive arguments and checks an upper bound, so a starting value of 0.0 cannot hide a result above 1. The argument must be printed with enough digits to reproduce the case. GoogleTest's message stream writes doubles with 17 significant digits, which identifies a double uniquely, so I need no formatting of my own.

The bounds of 1.1 ulp and 4e-16, the ranges and the sample counts do not move, so correct functions pass as before. The two exp2Of sweeps repeat the same lambda, so I give it the name check, as the tanhOf test already does. A quick way to confirm the new behaviour is to make tanhOf return NaN for a narrow band of arguments locally: the accuracy test should then fail and name an argument in that band.

@@ -18,6 +18,20 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
 }
 
+// The largest value taken so far and the argument that gave it, so that a failure can name
+// the argument. NaN counts as larger than any number and is kept once taken: a plain maximum
+// would drop it, and the check on the result would pass.
+struct Largest {
+    double value = 0.0;
+    double argument = 0.0;
+
+    void take(double candidate, double from) {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        argument = from;
+    }
+};
+
 // `count` arguments evenly spread over low..high, each nudged by a fraction of the step so
 // the samples are not all short binary fractions.
 template <typename Check>
@@ -27,34 +41,38 @@
 }
 
 TEST(Exp2Of, WithinOnePointOneUlpOverThePitchRangeAndBeyond) {
-    double worst = 0.0;
-    sweep(-16.0, 16.0, 4'000'000, [&](double e) { worst = std::max(worst, ulpsBetween(exp2Of(e), exp2l(e))); });
-    sweep(-1000.0, 1000.0, 1'000'000, [&](double e) { worst = std::max(worst, ulpsBetween(exp2Of(e), exp2l(e))); });
-    EXPECT_LE(worst, 1.1);
+    Largest worst;
+    const auto check = [&](double e) { worst.take(ulpsBetween(exp2Of(e), exp2l(e)), e); };
+    sweep(-16.0, 16.0, 4'000'000, check);
+    sweep(-1000.0, 1000.0, 1'000'000, check);
+    EXPECT_LE(worst.value, 1.1) << "error in ulps at e = " << worst.argument;
     // Whole powers are exact; the ends are held; NaN stays NaN.
-    for (int n = -1022; n <= 1023; ++n) ASSERT_EQ(exp2Of(static_cast<double>(n)), std::ldexp(1.0, n));
+    for (int n = -1022; n <= 1023; ++n)
+        ASSERT_EQ(exp2Of(static_cast<double>(n)), std::ldexp(1.0, n)) << "at n = " << n;
     EXPECT_EQ(exp2Of(-5000.0), std::ldexp(1.0, -1022));
     EXPECT_EQ(exp2Of(std::numeric_limits<double>::infinity()), std::ldexp(1.0, 1023));
     EXPECT_TRUE(std::isnan(exp2Of(std::nan(""))));
 }
 
 TEST(TanhOf, WithinFourTenthsOfAQuadrillionthOfTheResult) {
-    double worst = 0.0;
+    Largest worst;
     const auto check = [&](double x) {
         const long double exact = tanhl(x);
-        worst = std::max(worst, static_cast<double>(std::fabs((tanhOf(x) - exact) / exact)));
+        worst.take(static_cast<double>(std::fabs((tanhOf(x) - exact) / exact)), x);
     };
     sweep(-20.0, 20.0, 4'000'000, check);
     sweep(-0.001, 0.001, 1'000'000, check);  // around 0, where the filter states rest
     for (double x = 1e-300; x < 1e-3; x *= 1.01) check(x);
-    EXPECT_LE(worst, 4e-16);
+    EXPECT_LE(worst.value, 4e-16) << "relative error at x = " << worst.argument;
     // Odd, saturated at ±1 far out, NaN kept, never beyond ±1.
-    for (double x : {0.1, 0.625, 3.0, 19.0}) ASSERT_EQ(tanhOf(-x), -tanhOf(x));
+    for (double x : {0.1, 0.625, 3.0, 19.0}) ASSERT_EQ(tanhOf(-x), -tanhOf(x)) << "at x = " << x;
     EXPECT_EQ(tanhOf(25.0), 1.0);
     EXPECT_EQ(tanhOf(-1e300), -1.0);
     EXPECT_EQ(tanhOf(std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_TRUE(std::isnan(tanhOf(std::nan(""))));
-    sweep(0.0, 40.0, 100'000, [](double x) { ASSERT_LE(tanhOf(x), 1.0); });
+    Largest highest;
+    sweep(0.0, 40.0, 100'000, [&](double x) { highest.take(tanhOf(x), x); });
+    EXPECT_LE(highest.value, 1.0) << "tanhOf(x) at x = " << highest.argument;
 }
 
 }  // namespace
